The getter checks made through the parameter handle can pass even when the null and unknown flags are mixed up. For a record from other code, they cover just the name and the null flag. The tests should tell the two flags apart and cover that record's remaining getters, so a miswired getter fails.

The checks on `defaults` expect false from both `GetAllowNullValue` and `GetAllowUnknownValues`. When the two flags hold the same value, such checks cannot show which field a getter reads. Both fields are bool, so the compiler does not catch a mix-up either. In `RecordsOfOtherCodeGetNoExtensions` the gap is simpler. The test calls `GetName` and `GetAllowNullValue`, while its comment says that the getters above still work, although the handle forwards six of them.

Suppose a record's `GetAllowNullValue` returned `AllowUnknownValues` by mistake. For `defaults` it would still answer false, and the present check would pass. With a `NumberParameter` that sets just `AllowNullValue`, the same mistake answers false where true is expected, so the test fails. The second record sets just `AllowUnknownValues`. It covers the opposite direction and also catches a getter that returns a fixed value.

I add separate records and leave the existing ones alone, because changing a flag on a record already under test would give up a check that is useful today. `defaults` in particular has to keep both flags off to show the default values. For `MinimalRecord` no new fixture is needed, since the record already provides the getters that the handle requires. The test just has to ask for the unknown flag, the description, the Markdown description and the type. The plain description is "d" and the Markdown one is empty, so swapping those two would show up as well.

The type needs some care, because `GetType` returns an `AnyType` that may be absent, and dereferencing an absent one is invalid. I therefore assert that it is present before calling `Equal`. Comparing with `Equal` is right here, because the record builds a new `StringType` on each call and an address comparison would fail. `StringType` is equal to any other `StringType`, so the expectation follows from the type's own contract. No production code has to change.

@@ -103,6 +103,16 @@
   EXPECT_FALSE(defaults->GetAllowNullValue());
   EXPECT_FALSE(defaults->GetAllowUnknownValues());
   EXPECT_EQ(defaults->GetDescription(), "");
+
+  // A getter that read the other flag would go unnoticed while both flags agree, so each record
+  // here sets just one of them.
+  const AnyParameter null_only = NumberParameter{.AllowNullValue = true, .Name = "null_only"};
+  EXPECT_TRUE(null_only->GetAllowNullValue());
+  EXPECT_FALSE(null_only->GetAllowUnknownValues());
+  const AnyParameter unknown_only =
+      NumberParameter{.AllowUnknownValues = true, .Name = "unknown_only"};
+  EXPECT_FALSE(unknown_only->GetAllowNullValue());
+  EXPECT_TRUE(unknown_only->GetAllowUnknownValues());
 }
 
 TEST(ParameterKindsTest, HandleOffersTheExtensionsOfItsKind) {
@@ -159,6 +169,14 @@
   const AnyParameter parameter = MinimalRecord{};
   EXPECT_EQ(parameter->GetName(), "minimal");
   EXPECT_TRUE(parameter->GetAllowNullValue());
+  // The flags differ and so do the two descriptions, so a getter forwarded to the wrong one fails.
+  EXPECT_FALSE(parameter->GetAllowUnknownValues());
+  EXPECT_EQ(parameter->GetDescription(), "d");
+  EXPECT_EQ(parameter->GetMarkdownDescription(), "");
+  const attr::AnyType type = parameter->GetType();
+  // An absent type must end the test here, because the next line dereferences it.
+  ASSERT_TRUE(type);
+  EXPECT_TRUE(type->Equal(basetypes::StringType()));
   // MinimalRecord has neither ValidateImplementation nor GetValidators, so both lookups give null
   // while the getters above still work.
   EXPECT_EQ(parameter.As<fwfunction::ParameterWithValidateImplementation>(), nullptr);
